A drag of the four-key button box goes wrong when something interrupts it. If a second finger touches the screen and the dragging finger lifts first, the box jumps to the remaining finger. If both lift together, the buttons stay off and the new place is not stored. A reset during a drag is undone by the next finger move, and allowing input during a drag turns the buttons on under the dragging finger. A drag should belong to the finger that started it and end when that finger lifts or the box is reset. The box should still stand still while several fingers are down.

Update looks at the touches only when there is exactly one, takes the touch at index 0 and turns its phase into PressStart, PressHold or PressRelease. Nothing checks that the touch in this frame is the finger that started the drag. The touch is copied into the member touch, including its fingerId, but the id is never read. That is the cause of the multi-touch problems: the code treats "the only touch" and "the finger that drags" as the same thing.

An example shows the jump. The box is at (300, 200) and finger A goes down at (320, 210), so pressOffset is (-20, -10). Finger B goes down at (700, 900), and then A lifts. In the frame where A has phase Ended there are two touches, so Update returns and pressed stays true. One frame later B is alone, and when it moves to (705, 900) PressHold places the box at (685, 890). With the drag tied to A's id, A's lift is a release, the box stays at (300, 200), and B's move does nothing.

The second case is quieter. If A has already dragged past the threshold, the buttons are off. If A and B then lift in the same frame, both are Ended, the count is two and the release is skipped. In the next frame there is no touch at all. The buttons remain off and the offset remains unsaved until some later touch is released, so the player's next tap on a button is lost.

The fix needs to remember which finger owns the drag. The member touch already has room for that: a default Touch has fingerId -1, which no real finger uses, so it can mean that no finger owns a drag. I prefer this to a new field, because the class declaration can then stay as it is. PressRelease clears touch, so a release called from code also frees the finger and Update does not end the same drag twice.

Update then has two parts. If a finger owns the drag, I look it up by id. If it is still held, I refresh touch and call PressHold when it moved and is alone on the screen. Otherwise I call PressRelease. Only after that do I look for a finger that may start a new drag.

I considered letting the box follow its finger even while other fingers are down, which the id would make easy. The present code deliberately skips frames with several touches, and a player who rests a second finger on the screen sees the box stop. I keep that behaviour. When the other fingers are gone, the first move of the owning finger brings the box back to it at the same pressOffset, which is also what happens today when the owner is the finger that remains.

A drag may start only from a finger that goes down while no other finger is down. A touch is still listed in the frame in which it ends, so a plain count of touches would miss a handover where A lifts and B lands in one frame. I therefore count only fingers that have not been lifted. In that frame A's drag is released and saved first, and B then starts its own drag with an offset measured from its own position. A finger that came down as the second one does not inherit a drag; it has to lift and touch again.

The lift can also be missed entirely. If the component is not updated for a while, for example because it is disabled, the finger may go up unseen. The owning id is then absent from the touches, and I treat that as a release. The mouse always uses the same finger id, so a new press can also appear under the owner's id. A phase of Began for a finger that already owns a drag can only mean a new touch, so the old drag is released and a new one starts in the same frame. If both the lift and the new press go unseen, the two touches cannot be told apart, and the drag carries on.

Reset has a related problem. ResetBoxPosition puts the box at its anchored home and saves, but pressed stays true. With home at (300, 200) and the box dragged to (380, 250) by a finger at (400, 260), a reset moves it to (300, 200). When the finger then moves to (401, 260), PressHold puts the box at (381, 250). Setting pressed to false in the reset is enough, because PressHold already returns when nothing is pressed.

I leave the finger recorded in touch after such a reset on purpose. Its lift still goes through PressRelease, which settles the reset button and turns the buttons back on if input is allowed. Because pressed is already false, the release does not save again, and the reset has stored the offset itself.

PlayerReady is the last interruption. It calls ButtonsActivate(ready) even during a drag. If the finger then rests and lifts over the button it drags by, that button is interactable again and can be clicked, and canMove is true, so the pawn event can go out. PressHold turns buttons off for precisely this reason, so PlayerReady should respect a drag that is past the threshold.

PlayerReady receives no finger position, and PressStart and PressHold can also be called from code without a touch. The box itself has the answer: during a drag it stands at pressOffset plus the finger, so BoxPosition() minus pressOffset minus dragStart_ is the travel. For the box at (380, 250) that gives (400, 260) minus (320, 210), which is (80, 50) and well past 10, so the buttons wait for the release. A finger that has barely moved still gets its buttons at once, because holding them back for every press would swallow an early tap. The measure is the distance at that moment, so a box brought back near its starting place counts as a press again.

That makes three places that compare a distance with boxMoveThreshold on each axis: the hold, the reset button and now PlayerReady. I put the comparison into one helper so the rule is stated once, and keep the strict greater-than. A travel of (8, 8) is still a press at a threshold of 10, and (11, 0) is still a drag.

Tests should feed real touches through the input. They should cover the dragging finger lifting first while the other then moves, both lifting in one frame with the buttons back on and the offset saved once, and a handover within one frame. A reset in mid-drag followed by a move should leave the box at home, and PlayerReady(true) in mid-drag should leave the buttons off until the release. A plain drag with one finger should give the same positions as before, and so should one driven directly through PressStart, PressHold and PressRelease.

@@ -1,14 +1,16 @@
 /*
  * Lets one finger drag the button box and raises the pawn events while input is allowed. Start
  * records where the box and its buttons rest, and the later reset, save and shake steps measure
- * from those records. Update passes the touch phase on as press, hold or release: a hold moves the
- * box, and a release settles the reset button, turns the buttons back on and stores the offset, in
- * that order. The drag itself works on the box's world position, while home and the saved offset
- * are anchored coordinates.
+ * from those records. Update gives a drag to the finger that starts it and follows that finger
+ * alone until it lifts, whatever else touches the screen. It passes the finger on as press, hold
+ * or release: a hold moves the box, and a release settles the reset button, turns the buttons back
+ * on and stores the offset, in that order. A reset ends a drag early. The drag itself works on the
+ * box's world position, while home and the saved offset are anchored coordinates.
  */
 #include "play/four_key_input.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "core/game_event.hpp"
 #include "core/s_vector2.hpp"
@@ -22,6 +24,41 @@
 namespace tandem {
 
 namespace {
+
+// The finger id of a default Touch, which no real finger has: no finger owns a drag.
+constexpr int kNoFinger = -1;
+
+// Whether the finger went up or was taken away in this frame. Such a touch is still listed, but
+// the finger is no longer on the screen.
+bool IsLifted(const engine::Touch& finger) {
+    return finger.phase == engine::TouchPhase::Ended ||
+           finger.phase == engine::TouchPhase::Canceled;
+}
+
+// The touch of the finger with this id, or null when the frame has none.
+const engine::Touch* FindFinger(const std::vector<engine::Touch>& touches, int fingerId) {
+    for (const engine::Touch& finger : touches)
+        if (finger.fingerId == fingerId) return &finger;
+    return nullptr;
+}
+
+// The finger that may start a drag: it went down in this frame and no other finger is down. Null
+// when there is none.
+const engine::Touch* FindStartingFinger(const std::vector<engine::Touch>& touches) {
+    const engine::Touch* down = nullptr;
+    for (const engine::Touch& finger : touches) {
+        if (IsLifted(finger)) continue;
+        if (down) return nullptr;
+        down = &finger;
+    }
+    return down && down->phase == engine::TouchPhase::Began ? down : nullptr;
+}
+
+// Whether a distance in screen pixels is past the threshold. Each axis is tested alone: at a
+// threshold of 10, a travel of (8, 8) is still a press and (11, 0) is a drag.
+bool IsPast(engine::Vec2 distance, float threshold) {
+    return std::abs(distance.x) > threshold || std::abs(distance.y) > threshold;
+}
 
 // Screen pixels per canvas unit, or 1 when the rect has no root canvas, so distances then count
 // unscaled.
@@ -60,23 +97,27 @@
 }
 
 void FourKeyInput::Update() {
-    const engine::Input& input = engine().Get<engine::Input>();
-    // Frames with no touch or with several are skipped and leave the drag state as it was.
-    if (input.touchCount() != 1) return;
-    touch = input.GetTouch(0);
-    switch (touch.phase) {
-        case engine::TouchPhase::Began:
-            PressStart(touch.position);
-            break;
-        case engine::TouchPhase::Moved:
-            PressHold(touch.position);
-            break;
-        case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Canceled:
-            PressRelease();
-            break;
-        case engine::TouchPhase::Stationary:
-            break;
+    const std::vector<engine::Touch>& touches = engine().Get<engine::Input>().touches();
+    if (touch.fingerId != kNoFinger) {
+        const engine::Touch* finger = FindFinger(touches, touch.fingerId);
+        // A missing finger went up while this component was not updated. So did one that begins
+        // again under the same id, as the mouse does with every press.
+        bool held = finger && !IsLifted(*finger) && finger->phase != engine::TouchPhase::Began;
+        if (held) {
+            touch = *finger;
+            // The box stands still while other fingers are listed. The first move after they are
+            // gone brings it back to its own finger at the same offset.
+            if (touches.size() == 1 && touch.phase == engine::TouchPhase::Moved)
+                PressHold(touch.position);
+            return;
+        }
+        PressRelease();
+    }
+    // Also reached right after a release, so one finger may lift and the next one start a drag
+    // within a single frame.
+    if (const engine::Touch* finger = FindStartingFinger(touches)) {
+        touch = *finger;
+        PressStart(touch.position);
     }
 }
 
@@ -92,7 +133,12 @@
 
 void FourKeyInput::PlayerReady(bool ready) {
     canMove = ready;
-    ButtonsActivate(ready);
+    // During a drag the buttons wait for the release, or the finger would press the button it
+    // drags the box by. The box stands at pressOffset from the finger, so its place tells the
+    // travel: at (380, 250) with the offset (-20, -10) and a start at (320, 210) it is (80, 50).
+    engine::Vec2 travel = BoxPosition() - pressOffset - dragStart_;
+    bool dragging = pressed && IsPast(travel, boxMoveThreshold);
+    ButtonsActivate(ready && !dragging);
 }
 
 void FourKeyInput::ButtonsActivate(bool active) {
@@ -109,24 +155,24 @@
 }
 
 void FourKeyInput::PressHold(engine::Vec2 position) {
+    // After a reset the finger may still be down, but it no longer moves the box.
     if (!pressed) return;
     SetBoxPosition(pressOffset + position);
     // A finger that drags the box by one of its buttons does not press that button on release;
     // the release turns the buttons back on.
-    engine::Vec2 travel = position - dragStart_;
-    // Each axis is tested alone: at a threshold of 10, a travel of (8, 8) is still a press and
-    // (11, 0) is a drag.
-    if (std::abs(travel.x) > boxMoveThreshold || std::abs(travel.y) > boxMoveThreshold)
-        ButtonsActivate(false);
+    if (IsPast(position - dragStart_, boxMoveThreshold)) ButtonsActivate(false);
 }
 
 void FourKeyInput::PressRelease() {
     bool dragged = pressed;
     pressed = false;
+    // The finger gives up the drag here, also when the release is called from code.
+    touch = {};
     CheckPositionOfBox();
     // If input was switched off during the drag, the buttons stay off until PlayerReady allows
     // them again.
     if (canMove) ButtonsActivate(true);
+    // A drag cut short by a reset was saved by the reset.
     if (dragged) SaveOffset();
 }
 
@@ -145,11 +191,14 @@
     // Compared in screen pixels, whatever the window size.
     engine::Vec2 away = (box->anchoredPosition() - boxOriginalAnchored_) * ScaleOf(*box);
     // At scale 2, an offset of 6 canvas units is 12 pixels and passes a threshold of 10.
-    bool shown = std::abs(away.x) > boxMoveThreshold || std::abs(away.y) > boxMoveThreshold;
+    bool shown = IsPast(away, boxMoveThreshold);
     ResetPositionButton->gameObject().SetActive(shown);
 }
 
 void FourKeyInput::ResetBoxPosition() {
+    // Ends a drag under way, so the next move of the finger does not pull the box away from home.
+    // `touch` keeps the finger: its lift still settles the reset button and the four buttons.
+    pressed = false;
     if (boxTransform) boxTransform->SetAnchoredPosition(boxOriginalAnchored_);
     SaveOffset();
 }
